When a check on the forest effect reports fails, for example one that counts them, the output does not say which reports actually arrived, so the cause has to be found in a debugger. A failed effect test should list the reports it caught, in order and with their kinds, including those from before the Begin(2) check. Passing tests should print nothing extra, and existing checks must stay as strict.

The checks after `Begin(2)` rely on `arbtest::Reports()`, but a failing check says little about that list. `ASSERT_EQ(arbtest::Reports().size(), 2u)` prints only the two numbers and then leaves the test, so the text comparisons below it never run. If `Begin(2)` gave three reports, the output today would be 3 against 2, with no hint of what the extra report was. The kind comparison has a similar problem: `EArbReport` is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes.

I want the list printed once per failed test, so I override `TearDown()` in `ArbEffects` and check `HasFailure()` there. The alternative is to stream the list into individual assertions. That has to be repeated at each check, and the next check someone writes will easily miss it. `TearDown()` also runs after a failed `ASSERT_EQ` has left the test body, which is the case where the text is needed most. The override must still call `ForestLayerTest::TearDown()`, because the base removes the report hook, the scratch folder and the device.

The listing is only complete if the test keeps its reports. At present the test calls `arbtest::Reports().clear()` before `Begin(2)`, which would throw away the report of the failed `Set1f()` just above. I therefore remember the list's size in `first` and check relative to it. If the list holds two entries at that point, `first` is 2, the assertion expects a size of 4, and the two `Begin(2)` texts are checked at entries 2 and 3. Under the present lines the same reports sit at entries 0 and 1 after the clear. The check is equally strict: exactly two new reports, the same two texts in the same order, and the same kind for the second.

Two details of the listing need care. The fixture's `SetUp()` can stop at its device assertion before it clears the process-wide list, and then the entries belong to an earlier test. `native` is created after that clear, so requiring it to be non-null keeps stale reports out. Report texts may also end with a line break, so I pass them through `::testing::PrintToString()`, which quotes them and shows the break as an escape. With the three-report example, the output then has a count line followed by one numbered line per report, such as `Error "CArbTechnique::Begin() failed for [Branches]"`.

The kind names come from a small array in the order in which `EArbReport` declares its values: Warning, Error, InternalError. A new kind in that enum would need a name here too. No new test case is needed, since a passing run skips the block entirely. To verify the listing I would change an expected text temporarily and read the output. What the existing test should keep pinning down is that `Begin(2)` adds exactly two reports, with the pass count first.

@@ -3,6 +3,8 @@
 // the effect file, constants and techniques with their reports.
 
 #include "ArbForestFixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -25,6 +27,27 @@
 
 class ArbEffects : public arbtest::ForestLayerTest {
 protected:
+    // A failed check prints only the values it compares, which for a count says nothing about the
+    // texts. A failed test therefore also lists the reports it caught, in order.
+    void TearDown() override
+    {
+        // SetUp() creates `native` after clearing the reports; without it the list may still hold
+        // the entries of an earlier test.
+        if (HasFailure() && native) {
+            // In the order of EArbReport.
+            const char* const kinds[] = {"Warning", "Error", "InternalError"};
+            const auto& reports = arbtest::Reports();
+            std::cout << "Reports caught by the failed test: " << reports.size() << "\n";
+            // PrintToString() quotes a text and escapes its line breaks, so each report stays on
+            // one line.
+            for (size_t i = 0; i < reports.size(); ++i)
+                std::cout << "  [" << i << "] " << kinds[int(reports[i].first)] << " "
+                          << ::testing::PrintToString(reports[i].second) << "\n";
+            std::cout.flush();
+        }
+        ForestLayerTest::TearDown();
+    }
+
     // Names and values alternate in one flat list, so its length must be even.
     arbor::ArbVector<std::string> Macros() { return arbor::ArbVector<std::string>{"MAX_NUM_LEAF_ANGLES", "8"}; }
 };
@@ -105,14 +128,15 @@
     EXPECT_EQ(arbtest::Reports().back().second, "Set1f() failure for [Arbor.fx::g_fMissing]");
 
     // Begin(2) on a one-pass technique: both boxes, the pass count first.
-    arbtest::Reports().clear();
-    // The reports were cleared just above, so entries 0 and 1 both come from Begin(2).
+    // The earlier reports stay in the list for TearDown(), so the two from Begin(2) are counted
+    // from here.
+    const size_t first = arbtest::Reports().size();
     const CArbTechnique branches = effect.GetTechnique("Branches");
     EXPECT_FALSE(branches.Begin(2));
-    ASSERT_EQ(arbtest::Reports().size(), 2u);
-    EXPECT_EQ(arbtest::Reports()[0].second, "CArbTechnique::Begin, only 1 passes defined, cannot bind pass 2");
-    EXPECT_EQ(arbtest::Reports()[1].second, "CArbTechnique::Begin() failed for [Branches]");
-    EXPECT_EQ(arbtest::Reports()[1].first, EArbReport::Error);
+    ASSERT_EQ(arbtest::Reports().size(), first + 2);
+    EXPECT_EQ(arbtest::Reports()[first].second, "CArbTechnique::Begin, only 1 passes defined, cannot bind pass 2");
+    EXPECT_EQ(arbtest::Reports()[first + 1].second, "CArbTechnique::Begin() failed for [Branches]");
+    EXPECT_EQ(arbtest::Reports()[first + 1].first, EArbReport::Error);
     EXPECT_TRUE(branches.Begin(0));
     EXPECT_TRUE(effect.CommitChanges());
     EXPECT_TRUE(branches.End());
